Some fleet listing tests would accept a wrong listing. The random loss case checks only that there are 60 lines and no empty field. The two-network case checks the first MAC address and a line count. The case with one silent board compares only that board's line. A value shown for the wrong board would pass there. These three cases should compare the whole parsed listing with the boards the simulator holds. A new case should also cover a generated fleet in which two boards, neither of them first, never answer the domain request, in CSV and JSON.

The weakness is that several listing cases know exactly which boards the simulator holds, yet check only a shadow of the listing. Under random loss, the present lines count 60 newlines and look for `||`, which would reveal an empty field. With two networks, the default run is checked by its first 13 characters and a count of 2. In the case with one silent board, `lines.substr(0, lines.find('\n'))` cuts the parsed text down to the press board's line, so nothing is said about the other two default boards.

Loss and retries are the conditions under which a program could attach a late reply to the wrong board. Suppose the CSV listing gives board 5 the name `board-6`. The parsed text still has 60 newlines and no empty field, so both present checks pass. Compared with the full expected text, the line for `020000000005` should hold the hex of `board-5`, and the mismatch fails the test. A missing board offset by a duplicated one also gets through today and would fail then.

The knowledge needed for the stronger check already exists, but it is locked inside the thousand-board case. Its loop derives board n: the MAC address ends in the high and low bytes of n, the address is `10.0.(n>>8).(n&255)`, and the name is `board-` followed by n. The case for `-mac` writes out board 4 of the same fleet by hand. I want that rule in one place, so I move it into `generatedBoard`, and `generatedBoards` collects boards 1 to `count`.

The values stay the same. For n = 300, the high byte is 1 and the low byte is 44, which gives `02000000012c` and `10.0.1.44`, as the present comment says. For n = 4, the result is `020000000004`, `10.0.0.4` and `board-4`, which are the literals that the `-mac` case spells out now. The thousand-board case therefore expects the same text as before, and so does the `-mac` case.

The default boards have the same problem on a smaller scale. The flood case keeps a local vector with the press board, `lab-east` and `boiler`, sorted by MAC address, while the silent case needs those boards and does not have them. I lift the vector to `kDefaultBoards`, directly after `kPress`. It has to come after `kPress` because it copies it, and within one translation unit these constants are initialised in the order of their definitions.

The silent case also needs a way to express a board whose domain was never read. Today `listingLine` describes only a board read whole, so the silent case assembles its line by hand from the press board's settings and a per-format ending: `||-|no` for CSV and `|null|false|no` for JSON. Those two endings contain the full rule. CSV has an empty domain and `-` in place of the complete flag, while JSON has `null` and `false`.

I put that rule into `listingLine` as a third parameter, `domainAnswered`, which defaults to true. For the press board with the parameter false, the CSV line ends with the hex of `press-line-2` followed by `||-|no`, and the JSON line ends with the same hex followed by `|null|false|no`. These are the strings the silent case compares today. Calls that leave the parameter out get the line they get now.

`listingLines` then takes an optional list of MAC addresses whose domain is missing. I prefer MAC addresses to positions, because the MAC address is what identifies a board in the listing and the order in the simulator's options need not match the sorted order. The default boards show this: the press board is the second one the simulator has, but the first by MAC address. Looking up a MAC address with `std::find` keeps `<algorithm>` in use after the two `std::count` calls go.

I considered a more general description in which any of the read requests could go unanswered. For that I would have to state which request supplies each field and how the reader script prints a null in every JSON column. The lines I am working on settle this only for the domain, so I stay with the domain. Guessing at the rest would risk a test that fails against a correct program.

Another option is to keep the partial checks and append the full comparison. That gains nothing. If the parsed text equals the 60 expected lines, it has 60 newlines and no `||`, because every generated board has a name and a domain. If it equals the two lines of the first network, it begins with `020000000001|`. If it equals the default fleet's expected text, its first line is the press board's. Each old check follows from the new one, so none of them is loosened.

The `boiler` board needs a closer look, because its domain is really empty. In CSV its line also ends in `||-|no`, just like a board whose domain was never read. That is a limit of the CSV form and not of the comparison. In JSON the two differ: `boiler` has an empty field and `true`, while the silent press board has `null` and `false`. Running both formats against the same expected fleet therefore pins down that an empty domain is not reported as an unanswered one.

The existing silent case has a single silent board, and it is the first one in the listing. I add a case with 20 generated boards in which boards 7 and 12 never answer the domain request. The count in the message is then above one, and whole boards stand before, between and after the incomplete ones. A program that stopped at the first incomplete board, or shifted the following rows, would fail here.

For that fleet I expect the incomplete exit code and `boardscout: 2 of 20 boards did not answer every query` on standard error, which is the present message with other numbers. The parsed line for `020000000007` should keep its address and name and lack only the domain. The simulator probably numbers generated boards from 1 in the order of their MAC addresses, as it does in the thousand-board fleet, and it should accept a repeated `--fault` for two different boards. A run of the new case will confirm both assumptions.

The seed, the retry count and the other simulator options of the existing cases stay as they are, so no case gets a different load. The table check in the silent case also remains, since the parsed form covers only CSV and JSON. In the loops over both formats I stream `format` into the exit code and standard error checks, so that a failure there names the run it came from.

@@ -20,21 +20,30 @@
 constexpr int kExitIncomplete = 4;
 constexpr int kExitFindings = 5;
 
-// The line read_listing.py prints for a board read whole.
-std::string listingLine(const SimBoard& b, bool json) {
+// The line read_listing.py prints for a board read whole or, with `domainAnswered` false, for a
+// board that answered everything but the domain request.
+std::string listingLine(const SimBoard& b, bool json, bool domainAnswered = true) {
+    // CSV leaves a domain never read empty; JSON has it null and the board not complete.
+    const std::string domain = domainAnswered ? hexOf(b.domain) : json ? "null" : "";
+    const std::string complete = !json ? "-" : domainAnswered ? "true" : "false";
     // Fields joined by '|' as read_listing.py prints them; name and domain go through hexOf so any
     // byte compares exactly. The second last field is JSON's complete flag, "-" for CSV, which has
     // no such column, and the last is the conflict field.
     return b.mac + "|" + b.ip + "|" + b.netmask + "|" + (b.dhcp != 0 ? "on" : "off") + "|" +
            b.gateway + "|" + b.dns + "|" + std::to_string(b.security) + "|" + hexOf(b.name) + "|" +
-           hexOf(b.domain) + "|" + (json ? "true" : "-") + "|no\n";
+           domain + "|" + complete + "|no\n";
 }
 
 // Kept in the order given, so callers pass boards sorted by MAC, as the program lists them.
-std::string listingLines(const std::vector<SimBoard>& sortedBoards, bool json) {
+// `withoutDomain` holds the MAC addresses of the boards that never answered the domain request.
+std::string listingLines(const std::vector<SimBoard>& sortedBoards, bool json,
+                         const std::vector<std::string>& withoutDomain = {}) {
     std::string lines;
-    for (const SimBoard& b : sortedBoards)
-        lines += listingLine(b, json);
+    for (const SimBoard& b : sortedBoards) {
+        const bool domainAnswered =
+            std::find(withoutDomain.begin(), withoutDomain.end(), b.mac) == withoutDomain.end();
+        lines += listingLine(b, json, domainAnswered);
+    }
     return lines;
 }
 
@@ -42,6 +51,33 @@
 const SimBoard kPress = {
     "0090c2010b0c", "192.168.1.20",   "255.255.0.0", 1, "192.168.1.1", "192.168.1.2", 1,
     "press-line-2", "factory.example"};
+
+// The simulator's three default boards sorted by MAC, the press board first.
+const std::vector<SimBoard> kDefaultBoards = {
+    kPress,
+    {"0090c23a5e07", "10.10.0.21", "255.255.255.0", 0, "10.10.0.1", "10.10.0.2", 0, "lab-east",
+     "plant.example"},
+    {"0090c2ff00a1", "172.16.5.9", "255.255.255.240", 0, "172.16.5.1", "172.16.5.1", 0, "boiler",
+     ""},
+};
+
+// Board n, counted from 1, of the fleet the simulator generates for --boards.
+SimBoard generatedBoard(int n) {
+    // Board n gets MAC 02:00:00:00:hi:lo and address 10.0.(n>>8).(n&255); for n = 300 that is
+    // 02000000012c and 10.0.1.44.
+    const uint8_t mac[6] = {2, 0, 0, 0, uint8_t(n >> 8), uint8_t(n)};
+    const std::string ip = "10.0." + std::to_string(n >> 8) + "." + std::to_string(n & 255);
+    return {testkit::toHex(mac, 6), ip, "255.255.0.0", 0, "10.0.0.254", "10.0.0.254", 0,
+            "board-" + std::to_string(n), "boards.test"};
+}
+
+// The whole fleet of --boards <count>, sorted by MAC.
+std::vector<SimBoard> generatedBoards(int count) {
+    std::vector<SimBoard> boards;
+    for (int n = 1; n <= count; ++n)
+        boards.push_back(generatedBoard(n));
+    return boards;
+}
 
 class FleetListing : public SimulatorFixture {
   protected:
@@ -102,18 +138,7 @@
     startSimulator({"--boards", "1000"});
     const testkit::RunResult result = run({"-all", "-json", "-rate", "2000"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string lines = parsed(result.out, "json");
-    std::string expected;
-    for (int n = 1; n <= 1000; ++n) {
-        // Board n gets MAC 02:00:00:00:hi:lo and address 10.0.(n>>8).(n&255); for n = 300 that is
-        // 02000000012c and 10.0.1.44.
-        const uint8_t mac[6] = {2, 0, 0, 0, uint8_t(n >> 8), uint8_t(n)};
-        const std::string ip = "10.0." + std::to_string(n >> 8) + "." + std::to_string(n & 255);
-        expected += listingLine({testkit::toHex(mac, 6), ip, "255.255.0.0", 0, "10.0.0.254",
-                                 "10.0.0.254", 0, "board-" + std::to_string(n), "boards.test"},
-                                true);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(parsed(result.out, "json"), listingLines(generatedBoards(1000), true));
 }
 
 TEST_F(FleetListing, EveryBoardCompleteDespiteRandomLoss) {
@@ -122,10 +147,8 @@
         {"--boards", "60", "--drop-requests", "10", "--drop-replies", "10", "--seed", "18"});
     const testkit::RunResult result = run({"-all", "-csv", "-retries", "8"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string lines = parsed(result.out, "csv");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 60);
-    // An empty field would show as "||" in the parsed lines.
-    EXPECT_EQ(lines.find("||"), std::string::npos) << "no field left empty:\n" << lines;
+    // Compared whole, so that a reply credited to the wrong board fails too.
+    EXPECT_EQ(parsed(result.out, "csv"), listingLines(generatedBoards(60), false));
 }
 
 TEST_F(FleetListing, ABoardSilentForOneQueryIsListedIncomplete) {
@@ -141,20 +164,29 @@
         << text.out;
     EXPECT_EQ(text.out.substr(text.out.size() - note.size()), note);
 
-    // CSV leaves the domain empty; JSON has it null and the board not complete.
-    const struct {
-        const char* format;
-        const char* missingDomain;
-    } documents[] = {{"csv", "||-|no"}, {"json", "|null|false|no"}};
-    for (const auto& d : documents) {
+    // Only the press board lacks its domain; the other two are listed whole.
+    for (const char* format : {"csv", "json"}) {
         const testkit::RunResult result =
-            run({"-all", std::string("-") + d.format, "-retries", "1"});
-        EXPECT_EQ(result.exitCode, kExitIncomplete);
-        EXPECT_EQ(result.err, note);
-        const std::string lines = parsed(result.out, d.format);
-        EXPECT_EQ(lines.substr(0, lines.find('\n')),
-                  "0090c2010b0c|192.168.1.20|255.255.0.0|on|192.168.1.1|192.168.1.2|1|" +
-                      hexOf("press-line-2") + d.missingDomain);
+            run({"-all", std::string("-") + format, "-retries", "1"});
+        EXPECT_EQ(result.exitCode, kExitIncomplete) << format;
+        EXPECT_EQ(result.err, note) << format;
+        EXPECT_EQ(parsed(result.out, format),
+                  listingLines(kDefaultBoards, format == std::string("json"), {kPress.mac}));
+    }
+}
+
+TEST_F(FleetListing, TwoSilentBoardsOfAFleetLeaveTheOthersWhole) {
+    // Boards 7 and 12 never answer a domain request; whole boards stand before, between and after.
+    startSimulator({"--boards", "20", "--fault", "silent@DOMAIN_GET:7", "--fault",
+                    "silent@DOMAIN_GET:12"});
+    const std::vector<std::string> silent = {generatedBoard(7).mac, generatedBoard(12).mac};
+    for (const char* format : {"csv", "json"}) {
+        const testkit::RunResult result =
+            run({"-all", std::string("-") + format, "-retries", "1"});
+        EXPECT_EQ(result.exitCode, kExitIncomplete) << format;
+        EXPECT_EQ(result.err, "boardscout: 2 of 20 boards did not answer every query\n") << format;
+        EXPECT_EQ(parsed(result.out, format),
+                  listingLines(generatedBoards(20), format == std::string("json"), silent));
     }
 }
 
@@ -163,24 +195,14 @@
     startSimulator({"--fault", "flood=300"});
     const testkit::RunResult result = run({"-all", "-json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The three default boards sorted by MAC, the press board first.
-    const std::vector<SimBoard> defaults = {kPress,
-                                            {"0090c23a5e07", "10.10.0.21", "255.255.255.0", 0,
-                                             "10.10.0.1", "10.10.0.2", 0, "lab-east",
-                                             "plant.example"},
-                                            {"0090c2ff00a1", "172.16.5.9", "255.255.255.240", 0,
-                                             "172.16.5.1", "172.16.5.1", 0, "boiler", ""}};
-    EXPECT_EQ(parsed(result.out, "json"), listingLines(defaults, true));
+    EXPECT_EQ(parsed(result.out, "json"), listingLines(kDefaultBoards, true));
 }
 
 TEST_F(FleetListing, WithMacOnlyThatBoardIsQueried) {
     startSimulator({"--boards", "5"});
     const testkit::RunResult one = run({"-all", "-json", "-mac", "02:00:00:00:00:04"});
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(parsed(one.out, "json"),
-              listingLine({"020000000004", "10.0.0.4", "255.255.0.0", 0, "10.0.0.254", "10.0.0.254",
-                           0, "board-4", "boards.test"},
-                          true));
+    EXPECT_EQ(parsed(one.out, "json"), listingLine(generatedBoard(4), true));
     // Three read requests, all to the chosen board, and none to the other four.
     EXPECT_EQ(queriedMacs(), std::vector<std::string>(3, "020000000004"));
 
@@ -384,11 +406,9 @@
 
     const testkit::RunResult byDefault = run({"-all", "-csv"});
     EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
-    const std::string lines = parsed(byDefault.out, "csv");
     // The default route reaches the first network, whose two generated boards are listed, MAC
     // ...01 first.
-    EXPECT_EQ(lines.substr(0, 13), "020000000001|");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(parsed(byDefault.out, "csv"), listingLines(generatedBoards(2), false));
     EXPECT_EQ(secondBoards.datagrams("recv").size(), 3u + 3u)
         << "three discovery rounds, three reads";
 }
